When kRules and the record types disagree, the build stops with one message covering several mistakes and no hint of which type is wrong. Have the failure tell a missing row from a surplus one and expose the offending type's number, so the table is quick to correct.

EveryTypeHasOneRule counts the rows in kRules for each value from 0 to 0xFF and compares that count with 1 for a record type and 0 for any other value. At the first mismatch it returns false, so the value and the direction of the mismatch are both lost. The static_assert can then only offer a text that joins two causes, "a record type without its row in kRules, or a row twice". It does not mention a third cause that the same comparison catches, namely a row whose type is not a record type at all.

The loop already holds what a maintainer needs, so I want the function to return the failing value instead of a bool, with 0x100 standing for no failure because no byte can reach it. If the assertion compares that result with a named constant, compilers that print the operands of a failed comparison, as recent GCC and Clang do, show the number. A compiler that prints only the text still gains from two separate messages. Splitting the check into two functions would repeat the counting loop, so one bool parameter selects the direction. The check stays at compile time, which means that the running program does not change.

Suppose an enumerator with value 24 is added to the switch without a row. Today the result is false and the joined message appears. With the new check, the search for missing rows returns 24 and its assertion fails as 24 == 256, while the search for surplus rows returns 256 and passes. If someone instead adds type 24 by copying the row of type 23 and forgets to change its type, both assertions fail, one with 24 and the other with 23, which points straight at the copied row.

One case can mislead. If the declared array size is larger than the number of rows written, the spare element is zero-initialised and counts as a second row for type 0, so I want the comment to say so. The set of accepted tables must stay the same: a count that is neither below nor above the wanted one is equal to it, so the two assertions together accept what the single one accepts. A runtime test cannot pin down a failed static_assert. The useful check is to break the table by hand in each of these ways and read what the compiler prints.

@@ -66,8 +66,12 @@
   return false;
 }
 
-// Every record type has exactly one rule, and every rule is a record type's.
-constexpr bool EveryTypeHasOneRule() {
+// Above every type byte: the answer of FirstWrongType when no type is wrong.
+constexpr unsigned kNoWrongType = 0x100;
+
+// Every record type has exactly one rule, and every rule is a record type's. Returns the lowest
+// type that breaks this: by too few rows in kRules when missing is set, by too many otherwise.
+constexpr unsigned FirstWrongType(bool missing) {
   // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and the loop
   // would never end.
   for (unsigned value = 0; value <= 0xFF; ++value) {
@@ -75,11 +79,16 @@
     for (const auto& rule : kRules) rows += rule.type == value ? 1 : 0;
     // Type 1 has no row and is no LogType, so 0 equals 0 and passes. An enumerator added to the
     // switch alone gives 0 rows against 1 and stops the build, as does a row listed twice.
-    if (rows != (IsLogType(static_cast<std::uint8_t>(value)) ? 1u : 0u)) return false;
-  }
-  return true;
-}
-static_assert(EveryTypeHasOneRule(), "a record type without its row in kRules, or a row twice");
+    const std::size_t wanted = IsLogType(static_cast<std::uint8_t>(value)) ? 1 : 0;
+    if (missing ? rows < wanted : rows > wanted) return value;
+  }
+  return kNoWrongType;
+}
+// Compared rather than tested, so that a compiler which prints the operands names the type. A
+// surplus row at 0 can also mean that the array size of kRules is larger than its list of rows.
+static_assert(FirstWrongType(true) == kNoWrongType, "a record type without its row in kRules");
+static_assert(FirstWrongType(false) == kNoWrongType,
+              "a surplus row in kRules: a type listed twice, or one that is no LogType");
 
 // One type byte plus the four-byte length. It only sizes the reservations below; PutRecord decides
 // what is really written, so the two must change together.
